When a check on the forked child's end fails in the TemporariesOnSignal tests, the message is only the word "status" and the raw wait status, such as "status 3328". A reader has to decode that number and then search the test for the matching exit code. The codes 14 and 15 also mean different things in different tests. Make these messages say in words whether the child was ended by a signal, and which one, or which step of the test it gave up at. What the tests check must stay the same.

Each of these tests runs its body in a child and then looks at how that child ended. When the child's end is not the wanted one, the assertion prints "status " followed by the integer that WIFSIGNALED and WIFEXITED take apart. That integer is an encoded wait status, so it is neither the exit code nor the signal number in a form that a reader can always recognise. The tests fail correctly today, but the text they fail with explains very little.

Take the first test when writePending cannot write the temporary of "pending". The child calls _exit(13), and on Linux the wait status is 13 times 256, so the message reads "status 3328". The reader must know the encoding to get back to 13, and must then look for 13 in the body. With the new text the same failure reads "the child exited with 13: writePending failed", which names the call that went wrong.

The second test shows the other half of the problem. If removeTemporariesOnSignal wrongly took over an ignored SIGINT, the child would end by that signal, and the message would be "status 2". That looks exactly like an exit code of 2, although it means death by signal 2. The new text is "the child was ended by signal 2 (Interrupt)" in the default locale, which points straight at the property that this test guards.

The numbers themselves are also not consistent. In the first test 14 means that the child outlived raise(SIGTERM), whereas in the third test 14 means that commitPending failed. Likewise, 15 is a wrong count of temporaries in the second test and an outlived signal in the third. One table of explanations cannot serve all three tests while a code has two meanings, so the codes need a single meaning each before they can be put into words.

I therefore give the reasons names in a small enum, ChildExit, and use those names at the _exit calls. The values 10 to 13 keep their meaning, 14 becomes signalOutlived in the first and third tests, 15 stays the wrong count of temporaries, and 16 is new for a failed commit. Nothing but these tests should depend on the numbers, since a child's exit status goes no further than the checks in its own test.

The translation sits in one function, describeStatus, which the three assertions stream instead of the raw number. Writing a longer message at each assertion would be an alternative, but each one would need the same branch on signal or exit, and the list of reasons would be repeated. Another choice is to have the child print its reason to standard error before it exits. That would separate the explanation from the failed assertion in the output, and it would add stream work to a forked process that ends through _exit, where buffered output is easily lost.

For a signal I use strsignal, which comes with the platform's string header, so <cstring> joins the includes. It gives the system's own description, for example "Terminated" for SIGTERM, and I print the number beside it because the description alone is less exact. The description can follow the locale, so no check should compare it. Here it only serves as text for a person.

Two kinds of status fall outside the named reasons. The child may exit with a code that no test body gives, as a runtime checker might make it do, and then the text says that the code is not one of these tests' own. The status may also be neither an exit nor a death by signal, which probably happens when no child could be started or waited for. In that case the text says that no child ended and shows the raw number, because there is nothing better to show.

The conditions of the assertions stay exactly as they are. The first and third tests still require WIFSIGNALED together with WTERMSIG equal to SIGTERM, and the second still requires WIFEXITED with an exit status of 0. Only the part after the stream operator differs, and it is seen only when a check fails, so a passing run looks the same as before.

The second test needs slightly more care. Its last line picks between 0 and 15 with a conditional expression, and putting an enumerator beside a plain 0 there can draw a compiler warning about mixing enumerated and other types. I write it as an if that exits with temporaryCountWrong when the folder does not hold exactly one temporary, followed by _exit(0). The outcome is the same for every count: one temporary gives 0, and any other number gives 15.

The wording of the reasons should follow what the bodies really test. The count check fails for zero temporaries and also for two, so its text says that the folder did not hold exactly one temporary, and does not claim that the temporary was removed. Similarly, signalOutlived covers the line after raise in the first test and the line after the signal mask is restored in the third, so its text says that the child was still running after the signal that should have ended it.

I do not add a test for describeStatus itself. It is a helper for failure messages inside a test file, and its effect can be checked by making one step fail locally and reading the output. What must keep holding is that the three existing tests pass as they do now. The switch should also have one case for each enumerator, so a later reason added to ChildExit needs its sentence added there too. Without that sentence it falls into the default text, which would be misleading but would not change the result of any check.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -42,6 +43,40 @@
     return found;
 }
 
+// The exit statuses of a child that does not end as its test wants, one for each reason
+// (put into words by describeStatus).
+enum ChildExit {
+    temporaryNotMade = 10,
+    renameFailed = 11,
+    replaceFailed = 12,
+    writeFailed = 13,
+    signalOutlived = 14,
+    temporaryCountWrong = 15,
+    commitFailed = 16,
+};
+
+// A child's wait status in words, for the message of a failed check.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "the child was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (!WIFEXITED(status)) return "no child ended (wait status " + std::to_string(status) + ")";
+    const int code = WEXITSTATUS(status);
+    std::string reason;
+    switch (code) {
+    case temporaryNotMade: reason = "openPendingOutputStream made no temporary"; break;
+    case renameFailed: reason = "renameFile failed"; break;
+    case replaceFailed: reason = "replaceFile failed"; break;
+    case writeFailed: reason = "writePending failed"; break;
+    case signalOutlived: reason = "it was still running after the signal that should have ended it"; break;
+    case temporaryCountWrong: reason = "the folder did not hold exactly one temporary"; break;
+    case commitFailed: reason = "commitPending failed"; break;
+    default: reason = "not a failure status of these tests"; break;
+    }
+    return "the child exited with " + std::to_string(code) + ": " + reason;
+}
+
 } // namespace
 
 TEST(TemporariesOnSignal, OnlyThoseBeingWrittenGo) {
@@ -53,18 +88,18 @@
         for (int i = 0; i < 40; ++i) {
             std::string temp;
             std::ostream* out = plat::openPendingOutputStream(t.path("kept" + std::to_string(i)), temp);
-            if (!out) _exit(10);
+            if (!out) _exit(temporaryNotMade);
             *out << "kept";
             delete out;
-            if (!plat::renameFile(temp, t.path("kept" + std::to_string(i)))) _exit(11);
+            if (!plat::renameFile(temp, t.path("kept" + std::to_string(i)))) _exit(renameFailed);
         }
-        if (plat::replaceFile(t.path("replaced"), "whole", 5) != plat::ReplaceResult::ok) _exit(12);
+        if (plat::replaceFile(t.path("replaced"), "whole", 5) != plat::ReplaceResult::ok) _exit(replaceFailed);
         plat::PendingFile pending;
-        if (plat::writePending(t.path("pending"), "half", 4, pending) != plat::ReplaceResult::ok) _exit(13);
+        if (plat::writePending(t.path("pending"), "half", 4, pending) != plat::ReplaceResult::ok) _exit(writeFailed);
         raise(SIGTERM);
-        _exit(14);
+        _exit(signalOutlived);
     });
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << describeStatus(status);
     EXPECT_EQ(temporariesIn(t.os()), std::vector<std::string>());
     EXPECT_EQ(readOsFile(t.os("replaced")), "whole");
     EXPECT_FALSE(std::filesystem::exists(t.os("pending")));
@@ -77,11 +112,12 @@
         signal(SIGINT, SIG_IGN);
         plat::removeTemporariesOnSignal();
         plat::PendingFile pending;
-        if (plat::writePending(t.path("pending"), "half", 4, pending) != plat::ReplaceResult::ok) _exit(13);
+        if (plat::writePending(t.path("pending"), "half", 4, pending) != plat::ReplaceResult::ok) _exit(writeFailed);
         raise(SIGINT);
-        _exit(temporariesIn(t.os()).size() == 1 ? 0 : 15);
+        if (temporariesIn(t.os()).size() != 1) _exit(temporaryCountWrong);
+        _exit(0);
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeStatus(status);
 }
 
 // A library's thread takes a SIGTERM meant for the process while the writing thread is
@@ -93,7 +129,7 @@
     const int status = statusOfChild([&] {
         plat::removeTemporariesOnSignal();
         plat::PendingFile pending;
-        if (plat::writePending(t.path("target"), "new", 3, pending) != plat::ReplaceResult::ok) _exit(13);
+        if (plat::writePending(t.path("target"), "new", 3, pending) != plat::ReplaceResult::ok) _exit(writeFailed);
         sigset_t term, before;
         sigemptyset(&term);
         sigaddset(&term, SIGTERM);
@@ -103,12 +139,12 @@
             syscall(SYS_tgkill, getpid(), syscall(SYS_gettid), SIGTERM);
         });
         other.join();
-        if (plat::commitPending(pending) != plat::ReplaceResult::ok) _exit(14);
+        if (plat::commitPending(pending) != plat::ReplaceResult::ok) _exit(commitFailed);
         writeOsFile(t.os("committed"), "yes");
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
-        _exit(15);
+        _exit(signalOutlived);
     });
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << describeStatus(status);
     EXPECT_EQ(readOsFile(t.os("target")), "new");
     EXPECT_EQ(readOsFile(t.os("committed")), "yes");
     EXPECT_EQ(temporariesIn(t.os()), std::vector<std::string>());
